When the idle test fails, it says too little to act on. The wake-up check gives one number for the whole process, so nobody can tell whether the main loop, the output or a decoder woke. The file check compares two complete listings without saying which file differs. The wake-up total can also hide activity, because a differently named thread that ends during the wait takes its past switches out of the sum. Failures should name the threads that woke and the files that changed, with the present limits kept.

The test measures idleness by reading `contextSwitches(running->pid())` before and after a three-second sleep and requiring the difference to stay below 10. It also compares `writeTimes(player.userSettings())` with the listing taken before the sleep. Both checks ask the right question, but they answer it poorly when the result is bad. The first reports a bare number for the whole process. The second compares two whole maps of paths and write times, which the test framework probably prints in full, with the times in a form that is hard to read.

There is also a weakness in the number itself. `contextSwitches` adds up the threads that exist at the moment it is called. Suppose the output thread wakes 30 times during the sleep, while a thread with another name and 40 earlier switches ends. The total then moves by 30 minus 40, which is -10, and -10 is below 10, so the check passes although a thread polled throughout. If I count growth per thread name instead, the output contributes 30, the ended thread contributes nothing, and the check fails as it should.

`contextSwitches` already accepts a thread name as its second argument, so I can build the per-name counts on it and leave the parsing of the status files where it is. A new helper, `switchesByThread`, reads the name of each task from its `comm` file and asks for the count of that name once. An empty name must be skipped: a thread that ends during the listing can leave `name` empty, and `contextSwitches` treats an empty name as a request for all threads, which would count the whole process a second time.

Counting by thread number would separate threads that share a name, but it would mean repeating the status parsing in this test, and the numbers change with every run. Names are what a maintainer can look up in the program. The price is that threads sharing a name are counted together, so a failure points to the group and not to one member of it. That is still far more than a single process total gives, and I accept it here.

The comparison in `wokenSince` sums only positive growth, and it counts a name that appears during the sleep from zero. Apart from the small gaps between readings, this sum cannot be lower than the old difference, since a negative contribution is dropped and no longer subtracted. The limit of 10 can therefore stay, and the check becomes no looser. The comment about polling every 10 ms and about stray wake-ups also remains correct. With growth of 2 in one thread and 1 in another, both the old and the new form see 3 and pass.

For the files, `changedFiles` builds one line for each path that is new, has another write time or is gone, and the test expects that text to be empty. It is empty exactly when the two maps are equal, so the strength of the check does not change. If one settings file is rewritten during the sleep, the present form fails with both complete maps. The new form fails with a single line that starts with `written: ` and gives the path. The loop over the earlier listing is needed because a deleted file would not be found by walking only the later one.

The order of the measurements matters little, but I keep it: the thread counts are still the last thing taken before the sleep and the first thing read after it. The log comparison and the exit code check stay as they are. Reading `comm` needs `<fstream>`, which I include directly and do not rely on a support header for it. The failure paths can be confirmed by hand, by temporarily lowering the limit to 0 or writing a file into the settings folder during the sleep.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -19,6 +20,51 @@
         if (file.is_regular_file()) times[file.path().string()] = file.last_write_time();
     }
     return times;
+}
+
+// A line for each file new, written or gone between two listings; empty when they are equal.
+std::string changedFiles(const std::map<std::string, fs::file_time_type>& before,
+                         const std::map<std::string, fs::file_time_type>& after) {
+    std::string lines;
+    for (const auto& [path, written] : after) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end()) lines += "new: " + path + "\n";
+        else if (earlier->second != written) lines += "written: " + path + "\n";
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) lines += "gone: " + entry.first + "\n";
+    }
+    return lines;
+}
+
+// The context switches so far by thread name; threads of one name count together.
+std::map<std::string, long> switchesByThread(pid_t process) {
+    std::map<std::string, long> switches;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(process) + "/task")) {
+        std::string name;
+        std::getline(std::ifstream(task.path() / "comm"), name);
+        // No name: the thread has just ended, and contextSwitches would count them all.
+        if (!name.empty() && !switches.contains(name)) switches[name] = contextSwitches(process, name);
+    }
+    return switches;
+}
+
+struct Woken {
+    long total = 0;
+    std::string threads;  // a line for each name that woke, with its count
+};
+
+// Only growth counts, so a name whose threads ended does not hide the wake-ups of others.
+Woken wokenSince(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+    Woken woken;
+    for (const auto& [name, count] : after) {
+        const auto earlier = before.find(name);
+        const long growth = count - (earlier == before.end() ? 0 : earlier->second);
+        if (growth <= 0) continue;
+        woken.total += growth;
+        woken.threads += name + ": " + std::to_string(growth) + "\n";
+    }
+    return woken;
 }
 
 }  // namespace
@@ -48,13 +94,14 @@
     std::this_thread::sleep_for(500ms);
     const auto times = writeTimes(player.userSettings());
     const size_t logged = running->output().size();
-    const long switches = contextSwitches(running->pid());
+    const auto switches = switchesByThread(running->pid());
     std::this_thread::sleep_for(3s);
 
     // Polling every 10 ms would be some 300, the output's clock alone over 30; a few stray
     // wake-ups are allowed.
-    EXPECT_LT(contextSwitches(running->pid()) - switches, 10);
-    EXPECT_EQ(writeTimes(player.userSettings()), times);
+    const Woken woken = wokenSince(switches, switchesByThread(running->pid()));
+    EXPECT_LT(woken.total, 10) << woken.threads;
+    EXPECT_EQ(changedFiles(times, writeTimes(player.userSettings())), "");
     EXPECT_EQ(running->output().substr(logged), "");
     EXPECT_EQ(PlayerInstance::stop(*running), 0);
 }
